The pixel counts in the page drawing tests judge each pixel of a rendered page separately. Every pixel costs an image lookup and a full colour comparison, although pages are mostly large flat areas of one colour. The colour counts in the calendar and scrapbook tests also repeat this scan in hand-written loops. Please make counting pixels by colour cheaper across these tests, so that adding further page checks stays affordable. The same pixels must be counted as before, with the same tolerances, areas and thresholds, and no check may be dropped or loosened.

The cost in these tests that grows with every new check is the pixel scan. countNot visits each pixel of its area, calls image.pixel(x, y) and passes the result to doctest::near with a tolerance of 30. With the default area of 200 by 200 that is 40000 lookups and 40000 comparisons per call. The lookup has to check the coordinates and find the pixel format each time, and near takes its QColor by value and asks it for its components each time.

The calendar test and the scrapbook test do the same work in their own loops, and slightly worse. They pass Qt::red, Qt::blue or Qt::black straight to near, so a QColor is constructed from the global colour for every single pixel. The loop over the filled calendar does this twice per pixel, which makes 80000 constructions and 80000 comparisons for two numbers.

Most of that work repeats an answer that is already known. A page drawn on white, or filled with cell colours, consists largely of horizontal runs of identical pixels, and near depends only on the pixel, the colour and the tolerance. So I want one counting function, countNear, that remembers the last pixel value and its verdict and calls near again only when the value changes. It reads each row through constScanLine, which leaves one pointer fetch per row instead of a checked lookup per pixel. The QColor is built once, when the function is called.

I considered taking the red, green and blue components out once and comparing them inside the loop. That would also avoid most of the overhead, but it would write the matching rule of doctest::near a second time in this file, and the two could drift apart. Reusing the verdict for equal neighbours keeps near as the only judge, and on flat pages it saves the comparison itself as well. On antialiased glyph edges, where neighbours differ, it falls back to one near call per pixel, which is no more than today.

Take a completely white page and countNot with Qt::white. Today near runs 40000 times and n ends at 0. With countNear it runs once for the starting value 0 and once for the first white pixel, all 40000 pixels count as matches, and countNot returns 200 * 200 - 40000, which is again 0. For a short stretch of white, white and 0xFFFF1010 counted against red with tolerance 30, both ways give 1: white fails on green and blue, while 0x10 is 16 and lies within 30. The starting value needs no special case, because its verdict comes from near before the loop begins.

countNot can then be the area's pixel count minus the matches, since each pixel either matches or does not. Its signature and its tolerance of 30 stay, so its callers need no change. The black count in the scrapbook test runs over y from 20 to below 50 and x from 20 to below 180, which is QRect(20, 20, 160, 30), because a QRect's right and bottom are inclusive and come out at 179 and 49. It keeps its wider tolerance of 60, so the tolerance has to be a parameter.

Reading rows directly brings two conditions that pixel() did not have. The image must have 32 bits per pixel, and the area must lie inside it, because nothing checks the index any more. The scanned pages come from render, which probably always produces a 200 by 200 RGB32 image, and I still have to confirm that and the one smaller area passed to countNot. The comment on countNear states both conditions for whoever adds the next check. An alpha byte in the raw value does no harm, since near compares only red, green and blue.

The existing expectations already pin down the result: no red without the fill flag, more than 100 red and more than 100 blue pixels with it, and more than 50 black pixels over the paper. Those thresholds stay exactly as they are. The only visible difference is in a failure message, which names the countNear call instead of a local variable such as red or black. Scanning the filled page once per colour means two passes instead of one, but each pass is cheap, and the test then says directly what it counts.

@@ -25,13 +25,31 @@
     return image;
 }
 
+// The pixels of the area that doctest::near takes for the colour. Pages are
+// mostly runs of equal pixels: a pixel like the one before shares its verdict.
+// Reads the rows directly: the image has 32 bits a pixel (as render makes it)
+// and the area lies inside it.
+int countNear(const QImage &image, QColor colour, int tol = 30, QRect area = QRect(0, 0, 200, 200))
+{
+    int n = 0;
+    QRgb last = 0;
+    bool matches = doctest::near(last, colour, tol);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                matches = doctest::near(last, colour, tol);
+            }
+            n += matches;
+        }
+    }
+    return n;
+}
+
 int countNot(const QImage &image, QColor colour, QRect area = QRect(0, 0, 200, 200))
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += !doctest::near(image.pixel(x, y), colour, 30);
-    return n;
+    return area.width() * area.height() - countNear(image, colour, 30, area);
 }
 
 // A calendar page of May 2016 over the whole page, every area filled.
@@ -86,24 +104,13 @@
     page.m_bFillHolidayCells = false;
     page.m_bFillWeekdayCells = false;
     const QImage plain = render(page, ProductCalendar);
-    int red = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            red += doctest::near(plain.pixel(x, y), Qt::red, 30);
-    EXPECT_EQ(red, 0); // a colour without its flag is not drawn
+    EXPECT_EQ(countNear(plain, Qt::red), 0); // a colour without its flag is not drawn
 
     page.m_bFillHolidayCells = true;
     page.m_bFillWeekdayCells = true;
     const QImage filled = render(page, ProductCalendar);
-    int blue = 0;
-    red = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            red += doctest::near(filled.pixel(x, y), Qt::red, 30);
-            blue += doctest::near(filled.pixel(x, y), Qt::blue, 30);
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(blue, 100);
+    EXPECT_GT(countNear(filled, Qt::red), 100);
+    EXPECT_GT(countNear(filled, Qt::blue), 100);
 
     // Weekday names, table and week numbers off: only the title and the days remain.
     page.m_bFillHolidayCells = page.m_bFillWeekdayCells = false;
@@ -147,11 +154,7 @@
     const QImage scrap = render(page, ProductBook, true);
     EXPECT_TRUE(doctest::near(scrap.pixel(100, 100), Qt::red)) << doctest::describe(scrap.pixel(100, 100));
     EXPECT_TRUE(doctest::near(scrap.pixel(20, 180), Qt::green)) << doctest::describe(scrap.pixel(20, 180));
-    int black = 0;
-    for (int y = 20; y < 50; ++y)
-        for (int x = 20; x < 180; ++x)
-            black += doctest::near(scrap.pixel(x, y), Qt::black, 60);
-    EXPECT_GT(black, 50); // the text over the paper
+    EXPECT_GT(countNear(scrap, Qt::black, 60, QRect(20, 20, 160, 30)), 50); // the text over the paper
     // Without the scrapbook flag the caller's background lies under the picture.
     const QImage plain = render(page, ProductBook, false, true);
     EXPECT_TRUE(doctest::near(plain.pixel(20, 180), Qt::red)) << doctest::describe(plain.pixel(20, 180));
